In the list editor, a sentence recording has no visible time limit, yet the recorder keeps a ten-second clip that loops. If a parent talks for longer, the end of the sentence overwrites its beginning, and the spoilt recording is saved as if it were good.

A sentence recording should end by itself just before the clip is full and be handled as though the stop button had been pressed. During the last three seconds the panel should show the seconds left beside the word. Stopping or cancelling earlier should work as it does now, with no effect on a later recording.

Today `recordSentenceClicked` starts the recorder and swaps the record button for the stop button, and that is all it does. From then on the recording lasts until the parent presses stop or cancel. Neither `recordSentenceClicked` nor `stoprecordSentenceClicked` looks at how long the recording has run.

That would be harmless if the recorder had room for any length, but it does not. `ListRecorder` records into a looping clip of `kSeconds`, which is 10, and `stopInto` writes the whole clip. Once the clip is full, new sound goes over the oldest sound. The write itself still succeeds, so `stoprecordSentenceClicked` adds the word to `sentencesAdded` and closes the panel as for any good recording.

Take the word "dog" and a parent who records for 12 seconds before pressing stop. Under the present lines, the speech from seconds 10 to 12 lands on the first 2 seconds of the clip. The saved file therefore plays the end of the sentence first and then seconds 2 to 10. Nothing on the panel warns the parent of this.

The remedy is to end the recording before the clip wraps. `Behaviour` already offers `invoke` and `cancelInvoke`, which run a named action after a delay on frame time, so I need neither a per-frame `update` nor a new member in the class. When the time is up, the action calls `stoprecordSentenceClicked` itself. A recording that ends by itself is thus saved, counted and reported exactly like one that the parent stops.

I considered ending the recording without saving and asking the parent to try again. The recorder offers only `stopInto`, which writes the clip, and `cancel`, which throws it away. Throwing away nearly ten seconds of good speech would be worse than keeping it. A parent who has run out of time is better served by a warning while the recording is still going, and this is the purpose of the countdown.

The limit cannot be exactly 10 seconds. Timed actions run once per frame, so the action can come a little late, and every late moment overwrites the start of the sentence. I take a quarter of a second off, which makes the limit 9.75 seconds. The price is small: the part of the clip that is not recorded is silence, so a full recording ends with 0.25 seconds of silence. I derive the limit from `ListRecorder::kSeconds`, so that it follows the clip length if that ever changes.

For the warning I reuse `sentenceWordText`, the text that already shows the word on the sentence panel. It needs no new layout object and no translated phrase, because a number in brackets reads the same in every display language. I count only the last three seconds. A number that changes from the first moment would distract someone who is reading a short sentence aloud.

With the new lines, the same recording of "dog" goes like this. The text changes to "dog (3)" after 6.75 seconds, to "dog (2)" after 7.75 and to "dog (1)" after 8.75. After 9.75 seconds the recording is saved and the panel closes. The file holds the first 9.75 seconds in the right order, with the sentence's beginning intact.

The timed actions have to be cancelled whenever a recording ends early. Suppose the parent stops "dog" after 4 seconds and starts recording "cat" one second later. If the actions of the first recording were still pending, its stop would arrive at second 9.75 and cut "cat" off after 4.75 seconds. Both `stoprecordSentenceClicked` and `cancelSentence` therefore cancel the actions before they do anything else.

Each action gets its own name, built from the number of seconds left, and one function supplies the list of names and delays. I could give all four the same name, but then I would depend on `cancelInvoke` removing every match and not just the first. With distinct names that question does not arise, and starting and cancelling cannot disagree about which actions exist.

When the last action fires, `stoprecordSentenceClicked` cancels the very action that is running. The scheduler keeps a `cancelled` mark on each timed call, so it is probably built to allow this, but it is worth confirming with a test. On my side the action touches nothing after the stop returns, so it does not rely on its own captured values any more.

A failed save needs one extra step. The panel then stays open with the record button back, and the text may still read "dog (1)", although nothing is being recorded. I set it back to the plain word in that branch. The other endings close the panel, and `addSentence` probably sets the text afresh the next time the panel opens. If `start` fails, the function returns before any action is scheduled, so no countdown can appear without a recording.

Leaving the screen during a recording is already covered. `onDestroy` cancels the recorder, and the timed actions belong to the scene's scheduler, which dies with its scene. I do not call `cancelInvoke` there, because that would reach for the scheduler while the scene is being taken down. A comment in `onDestroy` records the reason, so that the omission does not look like an oversight.

A test should start a recording, advance the frame time past 6.75 seconds and expect "dog (3)", then pass 9.75 seconds and expect the file to exist, the panel to be closed and the word to be in `sentencesAdded`. A second test should stop early, start again and check that the new recording gets its full time. A third should make the save fail at the limit and expect the error message, the record button and the word without a number. Cancelling before the limit should leave no file, even after the time has passed.

@@ -3,9 +3,10 @@
  * name and whose words follow it. Opening the screen reads the stored record into that copy and
  * builds one row per word; a row's button is turned back into an entry number, the copy is
  * changed, the rows are rebuilt and the whole record is saved. Sentence recordings take a separate
- * path: the chosen word is remembered, the recorder runs, and the result goes to a file named by
- * child, list and word. The opening step must run before any handler, because it creates the
- * recorder and finds the row view and input field they use.
+ * path: the chosen word is remembered, the recorder runs until it is stopped or its clip is
+ * almost full, and the result goes to a file named by child, list and word. The opening step must
+ * run before any handler, because it creates the recorder and finds the row view and input field
+ * they use.
  */
 #include "lists/editLists.hpp"
 
@@ -31,6 +32,39 @@
 
 constexpr Colour kUnknownWordColour{1, 0, 0, 1};
 constexpr Colour kHasSentenceColour{0, 0, 1, 1};
+
+// The recorder's clip loops: once it is full, further speech overwrites the start of the sentence.
+// A recording therefore ends a little before that. The margin is there because timed calls run
+// once per frame and can come late. A clip of 10 seconds gives a limit of 9.75.
+constexpr double kClipMargin = 0.25;
+constexpr double kSentenceSeconds = ListRecorder::kSeconds - kClipMargin;
+// How many of the last seconds are counted down beside the word.
+constexpr int kCountdownSeconds = 3;
+static_assert(kCountdownSeconds < kSentenceSeconds);
+
+// One timed call of a running sentence recording: it is due when `secondsLeft` seconds remain, and
+// the one with 0 seconds left ends the recording.
+struct RecordingTimer {
+  std::string name;
+  int secondsLeft;
+
+  double delay() const { return kSentenceSeconds - secondsLeft; }
+};
+
+// The timed calls of a recording in the order they are due. Starting and cancelling both go
+// through this list, so they always agree on the names. Each call has a name of its own, which
+// lets it be cancelled without regard to the others.
+std::vector<RecordingTimer> recordingTimers() {
+  std::vector<RecordingTimer> timers;
+  for (int left = kCountdownSeconds; left >= 0; --left)
+    timers.push_back({"sentenceSecondsLeft" + std::to_string(left), left});
+  return timers;
+}
+
+// "dog" with 3 seconds left reads "dog (3)", which needs no translation.
+std::string countdownText(const std::string& word, int secondsLeft) {
+  return word + " (" + std::to_string(secondsLeft) + ")";
+}
 
 // A store is built afresh for each operation, so none is held between handlers. Both the
 // preferences and the log are dereferenced here and must exist.
@@ -97,7 +131,9 @@
 }
 
 void editLists::onDestroy() {
-  // The recorder is empty if the screen goes away before it was started, hence the test.
+  // The recorder is empty if the screen goes away before it was started, hence the test. The timed
+  // calls of a running recording are not cancelled here: they belong to the scene's scheduler,
+  // which goes away with the scene.
   if (recorder_) recorder_->cancel();
 }
 
@@ -304,6 +340,15 @@
 void editLists::recordSentenceClicked() {
   if (!recorder_->start()) return showMessage("Scripts", "microphoneNotStarted");
   showRecordButton(false);
+  // Scheduled only once the recorder runs, so a failed start leaves no countdown behind.
+  for (const RecordingTimer& timer : recordingTimers()) {
+    invoke(timer.name, timer.delay(), [this, left = timer.secondsLeft] {
+      // The end of the time counts as a press of the stop button: the sentence is saved, or the
+      // parent is told that it could not be.
+      if (left == 0) return stoprecordSentenceClicked();
+      component<Text>("sentenceWordText").setText(countdownText(word, left));
+    });
+  }
 }
 
 // The sentence panel shows the record button or the stop button, and Enter presses the one shown.
@@ -314,13 +359,17 @@
       record ? "recordSentenceButton" : "stopRecordingButton";
 }
 
+// Runs for the stop button and, when the parent does not press it in time, for the last timer.
 void editLists::stoprecordSentenceClicked() {
+  // A timer left over from this recording would cut the next one short.
+  for (const RecordingTimer& timer : recordingTimers()) cancelInvoke(timer.name);
   const auto path =
       storeOf(services())
           .sentenceRecordingPath(login::selectedChild, customSpellingLists::selectedList, word);
   if (!recorder_->stopInto(path)) {
     // The panel stays open for the same word, with the record button back, so another attempt can
-    // be made.
+    // be made. The word loses its countdown, since nothing is being recorded any more.
+    component<Text>("sentenceWordText").setText(word);
     showRecordButton(true);
     return showMessage("Scripts", "sentenceNotSaved");
   }
@@ -330,6 +379,8 @@
 }
 
 void editLists::cancelSentence() {
+  // Without this the last timer would still fire and report a sentence that could not be saved.
+  for (const RecordingTimer& timer : recordingTimers()) cancelInvoke(timer.name);
   recorder_->cancel();
   object("sentencePanel").setActive(false);
   object("scrollView").setActive(true);
